When one of the data folder tests fails, its message often does not explain why. A make_terrain that dies from a signal shows up as -1. A folder is described by file names and sizes, so a mix of the old and new sets can look like either one. Make these failures readable: how the process ended, which set the folder holds, and, for a mix, where each file comes from. The test that kills at spread-out instants should also record how many kills hit a running process and how many found the old set. Keep every check as strict as it is.

These tests exist to catch rare states, such as a folder caught halfway between two sets or a process that dies where it should not. Such a failure may be hard to reproduce, so the first message has to carry the evidence. I look at what the present messages say in those cases, and two pieces of information are lost before they reach the reader.

The first loss is in End. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in the wait status is thrown away. If make_terrain dies from signal 11, Wait returns -1, a check against 0 reports -1, and the message adds only what the process printed. A crash usually prints nothing, so signal 11 and signal 9 give the same text. The reader cannot tell a segmentation fault from a kill that came from outside.

The second loss is in Names, which cuts each entry at " #" and so drops the hash. Take an old set with ba.jpg as "9 bytes #1" and heightmap.raw as "4 bytes #2", and a new set with "9 bytes #3" and "4 bytes #4". A folder holding the old ba.jpg and the new heightmap.raw is precisely the failure these tests look for. Names gives "ba.jpg (9 bytes) heightmap.raw (4 bytes) " for it, and the same text for either complete set.

The EXPECT_EQ checks soften this, because GoogleTest prints both maps with their hashes. The reader still has to compare the hashes by eye, and the message never mentions the other set. The check that accepts either set is worse off: it is an EXPECT_TRUE on two comparisons joined by ||, so GoogleTest prints only that the expression is false. There the text from Names is all the reader gets, and it omits the hash that decides the matter.

For the process, I keep the meaning of status_ and add a sentence beside it, ending_, which End fills in. A new Report method returns the output followed by that sentence. For signal 11 the text ends with "(make_terrain was killed by signal 11 (Segmentation fault))" on the usual Linux C library, while Wait still returns -1. Encoding the signal in the return value, for example as 128 plus the number, would be shorter, but it would change what -1 means to every comparison and would blur signals with genuine exit statuses.

ending_ starts as "has not ended", and that default is useful by itself. WaitToSay returns false both when the process ends early and when the patience runs out, and today the two look alike unless the log happens to give it away. With Report, the first case reads "exited with status 0", or names whichever status or signal applies, and the second reads "has not ended". I therefore need no separate result type for the waiting functions.

Run copies the output into said, and many checks print said when they fail. Filling said from Report brings the ending to all of those messages through a single assignment. The risk is a check that compares said exactly or expects some text to be absent. As far as I know they only search it for expected phrases, but I still have to confirm that. The added sentence contains none of the tool's own error wording, so it cannot make such a search succeed by accident. Where a test searches two.Output() for the refusal, I leave the search on Output and use Report only for the message.

For the folder, I add Compared, which takes what was read and the two sets. If the contents equal one of them, it says so in a few words, which suits a check that wanted the new set and found the old one intact. Otherwise it gives one line per name. For the mixed folder above, it says that ba.jpg is "9 bytes #1, as in the old set" and heightmap.raw is "4 bytes #4, as in the new set".

The names have to come from all three maps and not just from the folder. If I listed only what is there, a lost file would simply not appear, and a missing folder would give an empty description. With the union, a file that both sets hold and the folder lacks is shown as "missing, in neither set", followed by what each set has. A stray file gets the opposite line, with "missing" for both sets. A file that is identical in both sets is reported as such, so it does not look like evidence for either one.

Extending Names with the hash is the obvious alternative, and I reject it. Names is also compared with the literal "terrain (folder) " and serves well as a short listing of the parent folder. Printing raw hashes would also leave the matching to the reader. I keep Names for the parent folder and add that listing to the two messages around the kill, since whatever lies beside the data folder at that moment hints at which step was reached.

Several present checks call Read(out) once for the comparison and again for the message. If anything were still writing, the message could describe a different state from the one that failed. I read once into a local, then compare and describe that same value. In the killed-at-a-point test this means separate values for the stopped, killed and rerun moments, so each message belongs to its own check.

The test with kills spread over a run has a quieter weakness. Its delays come from a measured run, so on a machine whose speed varies, many kills may arrive after the tool has already finished, and the test passes without saying so. After Kill, Wait returns -1 if the signal ended the process and the exit status if it had exited by itself, which gives me a count. I also count how often the old set was found, and I store both numbers with RecordProperty.

I do not assert on those counts. They depend on scheduling, and a lower bound would make a sound program fail on a busy machine. As properties they sit in the XML report for anyone who wonders whether the test still exercises what it claims to. The failure message for a kill also gains the delay in milliseconds, because a fraction such as 7/25 means little without the length of the run.

In the test with two imports, I pass the first import's set as the old one and the second's as the new one, which matches the order in which they reach the folder. All the expected values stay as they are: status 0 or 2, the same refusal text and the same contents. The only new dependency is string.h for strsignal. No new test case is needed, since the existing checks already pin the behaviour. What is worth trying by hand is a temporarily wrong expectation in each test, to see that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,16 +97,31 @@
     return true;
   }
 
+  // Its output, then how it ended: what a failed check should print.
+  std::string Report() const {
+    std::string report = Output();
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    return report + "(make_terrain " + ending_ + ")";
+  }
+
  private:
+  // Keeps the ending in words too, as -1 does not say which signal it was.
   void End(int status) {
     ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ending_ = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      ending_ = "exited with status " + std::to_string(status_);
+    }
   }
 
   fs::path log_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = -1;
+  std::string ending_ = "has not ended";
 };
 
 // A folder's entries and what each holds, as its size and a hash of its
@@ -128,6 +144,36 @@
   return contents;
 }
 
+// Which of two sets `now` is; when it is neither, which of them each file
+// comes from. Names gives sizes alone, which different files can share.
+std::string Compared(const Contents& now, const Contents& old, const Contents& replaced) {
+  if (now == old) return "it holds the old set";
+  if (now == replaced) return "it holds the new set";
+  Contents all = now;
+  all.insert(old.begin(), old.end());
+  all.insert(replaced.begin(), replaced.end());
+  const auto in = [](const Contents& contents, const std::string& name) {
+    const auto found = contents.find(name);
+    return found == contents.end() ? std::string("missing") : found->second;
+  };
+  std::string told = "it holds neither set whole:";
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const std::string held = in(now, name), before = in(old, name), after = in(replaced, name);
+    told += "\n  " + name + ": " + held + ", ";
+    if (held == before && held == after) {
+      told += "as in both sets";
+    } else if (held == before) {
+      told += "as in the old set";
+    } else if (held == after) {
+      told += "as in the new set";
+    } else {
+      told += "in neither set (old: " + before + ", new: " + after + ")";
+    }
+  }
+  return told;
+}
+
 std::string Names(const Contents& contents) {
   std::string names;
   for (const auto& [name, held] : contents) names += name + " (" + held.substr(0, held.find(" #")) + ") ";
@@ -153,7 +199,7 @@
   int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     Tool tool(arguments, environment, dir / "run.log");
     const int status = tool.Wait();
-    said = tool.Output();
+    said = tool.Report();  // how it ended too, for the checks that print it
     return status;
   }
   std::vector<std::string> Import(const char* raster, const fs::path& into, bool force = true) const {
@@ -209,13 +255,21 @@
     const std::vector<std::string>& again = c.importing ? newImport : newDefault;
     {
       Tool tool(again, {std::string(maketerrain::kStopAtVariable) + "=" + c.point}, dir / "stopped.log");
-      ASSERT_TRUE(tool.WaitStopped()) << what << ": it did not stop there\n" << tool.Output();
-      EXPECT_EQ(Read(out), c.replacedBy ? replaced : old) << what << ", at that instant: " << Names(Read(out));
+      ASSERT_TRUE(tool.WaitStopped()) << what << ": it did not stop there\n" << tool.Report();
+      const Contents stopped = Read(out);
+      EXPECT_EQ(stopped, c.replacedBy ? replaced : old)
+          << what << ", at that instant: " << Compared(stopped, old, replaced)
+          << "\nin the folder above it: " << Names(Read(place)) << "\n"
+          << tool.Report();
       tool.Kill();
     }
-    EXPECT_EQ(Read(out), c.replacedBy ? replaced : old) << what << ", once killed: " << Names(Read(out));
+    const Contents killed = Read(out);
+    EXPECT_EQ(killed, c.replacedBy ? replaced : old)
+        << what << ", once killed: " << Compared(killed, old, replaced)
+        << "\nin the folder above it: " << Names(Read(place));
     ASSERT_EQ(Run(again), 0) << what << "\n" << said;
-    EXPECT_EQ(Read(out), replaced) << what << ", after the next run: " << Names(Read(out));
+    const Contents rerun = Read(out);
+    EXPECT_EQ(rerun, replaced) << what << ", after the next run: " << Compared(rerun, old, replaced) << "\n" << said;
     EXPECT_EQ(Names(Read(place)), "terrain (folder) ") << what << ": left beside it";
   }
 }
@@ -230,15 +284,28 @@
   Contents replaced = old;
   for (const char* name : {"heightmap.raw", "ba.jpg"}) replaced[name] = Read(dir / "imported").at(name);
   constexpr int kKills = 25;
+  int midRun = 0, foundOld = 0;
   for (int k = 0; k < kKills; ++k) {
+    const auto delay = run * k / kKills;
     Tool tool(Import("south.tif", out), {}, dir / "killed.log");
-    std::this_thread::sleep_for(run * k / kKills);
+    std::this_thread::sleep_for(delay);
     tool.Kill();
+    if (tool.Wait() == -1) ++midRun;  // otherwise it had exited before the kill
     const Contents now = Read(out);
-    EXPECT_TRUE(now == old || now == replaced) << "killed after " << k << "/" << kKills << " of a run: " << Names(now);
-  }
+    if (now == old) ++foundOld;
+    EXPECT_TRUE(now == old || now == replaced)
+        << "killed after " << k << "/" << kKills << " of a run, "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()
+        << " ms: " << Compared(now, old, replaced) << "\n"
+        << tool.Report();
+  }
+  // For the XML report, not checked: both depend on the machine's speed, and
+  // tell whether the kills still fall within the run and before the swap.
+  RecordProperty("kills_in_mid_run", midRun);
+  RecordProperty("kills_that_found_the_old_set", foundOld);
   ASSERT_EQ(Run(Import("south.tif", out)), 0) << said;
-  EXPECT_EQ(Read(out), replaced) << Names(Read(out));
+  const Contents last = Read(out);
+  EXPECT_EQ(last, replaced) << Compared(last, old, replaced);
   EXPECT_EQ(Names(Read(place)), "terrain (folder) ") << "left beside it";
 }
 
@@ -270,22 +337,26 @@
     }();
     const Contents second = Read(dir / "second");
     Tool one(Import("east.tif", out, force), {std::string(maketerrain::kStopAtVariable) + "=locked"}, dir / "one.log");
-    ASSERT_TRUE(one.WaitStopped()) << what << "\n" << one.Output();
+    ASSERT_TRUE(one.WaitStopped()) << what << "\n" << one.Report();
     Tool two(Import("south.tif", out, force), {}, dir / "two.log");
-    ASSERT_TRUE(two.WaitToSay("waiting for another make_terrain to finish writing " + out.string())) << what << "\n"
-                                                                                                     << two.Output();
+    ASSERT_TRUE(two.WaitToSay("waiting for another make_terrain to finish writing " + out.string()))
+        << what << "\n"
+        << two.Report();
     EXPECT_FALSE(fs::exists(out)) << what << ": written while the first holds the folder";
     one.Continue();
-    EXPECT_EQ(one.Wait(), 0) << what << "\n" << one.Output();
+    EXPECT_EQ(one.Wait(), 0) << what << "\n" << one.Report();
+    // In the messages the first import's set is the old one, the second's the new.
     if (force) {
-      EXPECT_EQ(two.Wait(), 0) << what << "\n" << two.Output();
-      EXPECT_EQ(Read(out), second) << what << ": " << Names(Read(out));
+      EXPECT_EQ(two.Wait(), 0) << what << "\n" << two.Report();
+      const Contents now = Read(out);
+      EXPECT_EQ(now, second) << what << ": " << Compared(now, first, second);
     } else {
-      EXPECT_EQ(two.Wait(), 2) << what << "\n" << two.Output();
+      EXPECT_EQ(two.Wait(), 2) << what << "\n" << two.Report();
       EXPECT_NE(two.Output().find((out / "heightmap.raw").string() + " already exists; --force replaces it"),
                 std::string::npos)
-          << two.Output();
-      EXPECT_EQ(Read(out), first) << what << ": " << Names(Read(out));
+          << two.Report();
+      const Contents now = Read(out);
+      EXPECT_EQ(now, first) << what << ": " << Compared(now, first, second);
     }
     EXPECT_EQ(Names(Read(place)), "terrain (folder) ") << what << ": left beside it";
   }
